The HTTPS verification test checks the synchronous fetch against an untrusted certificate only while accepting any status, and looks at nothing but the missing body and the request count. The update check fetches with success-only acceptance, where a missing body can also mean an error page. Please cover both acceptance modes, and check that the refusal is reported as a transport failure with no HTTP status.

The test's `fetch` passes `QRV_Framework_HTTP_Accept::AnyStatus` as a fixed argument and returns only the optional body. The test then expects that body to be absent and `server.requests` to be 0. That shows that no request reached the server, but only for one of the two acceptance modes. It also leaves out what the helper tells its caller about the failure, because `fetch` never supplies the two optional outputs for the HTTP status and the transport error.

The other mode matters because the update check and the connection-tracking upload use `SuccessOnly`. Under `AnyStatus`, an error page still yields a body, so an absent one already points to a failed exchange. Under `SuccessOnly`, a 404 page gives an absent body as well, so absence alone says little. A caller that wants to tell these cases apart has to read the status and the error text, and the helper's header promises both: the status is 0 without a response, and the error text says why no answer came.

I therefore let `fetch` take the acceptance mode and return a small struct with the body, the status and the transport error. A second fetching function for `SuccessOnly` would repeat the worker thread and the event pumping, which are the delicate part of this code. The test can then loop over both modes with the same checks. `SCOPED_TRACE` names the mode, since a failure would otherwise point to the same line for either one.

The initial status deserves some care. If it began at 0, the check for 0 would pass even if the helper never wrote to it. I start it at -1, so the expected 0 has to come from the helper. The error text starts empty and must end up non-empty, so it needs no such marker. I do not compare its wording, because that probably comes from the TLS backend and may differ between systems. A non-empty text does not prove that the certificate was the cause, since a time-out would presumably fill it too. The struct is written by the worker and returned only after `join`, so handing out pointers to its members adds no race.

For the self-signed server, the present lines make one `AnyStatus` call and see an absent body with 0 requests. With the change, the `AnyStatus` pass expects an absent body, status 0, a non-empty error and 0 requests, and the `SuccessOnly` pass expects the same four results. If a regression let the `SuccessOnly` request through, the server would count 1 request and the status would no longer be 0. Checking the counter inside the loop ties such a failure to its mode. It also still leaves the counter at 0 for the loader's part of the test, which follows.

@@ -121,13 +121,21 @@
     std::atomic<int> requests{0};
 };
 
+// What the synchronous fetch reports. The status starts at -1, which no answer has, so the 0 that
+// stands for "no response" has to come from the helper.
+struct Fetched {
+    std::optional<QByteArray> body;
+    int httpStatus = -1;
+    QString transportError;
+};
+
 // Runs the synchronous fetch on a worker while this thread serves.
-std::optional<QByteArray> fetch(const QString& url) {
-    std::optional<QByteArray> result;
+Fetched fetch(const QString& url, QRV_Framework_HTTP_Accept accept) {
+    Fetched result;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        result =
-            QRV_Framework_SendURL_WithTimeout(url, nullptr, 30, false, QRV_Framework_HTTP_Accept::AnyStatus);
+        result.body = QRV_Framework_SendURL_WithTimeout(url, nullptr, 30, false, accept, &result.httpStatus,
+                                                        &result.transportError);
         done = true;
     });
     // Joining at once would stop the event loop the server runs on, and the handshake could not go
@@ -161,8 +169,17 @@
     TlsServer server(cert, key);
     ASSERT_TRUE(server.listening);
 
-    EXPECT_FALSE(fetch(server.url()).has_value());
-    EXPECT_EQ(server.requests.load(), 0);
+    // With SuccessOnly an error page gives no body either, so the status and the transport error are
+    // checked too: they show that no answer came at all.
+    for (const auto accept :
+         {QRV_Framework_HTTP_Accept::AnyStatus, QRV_Framework_HTTP_Accept::SuccessOnly}) {
+        SCOPED_TRACE(accept == QRV_Framework_HTTP_Accept::AnyStatus ? "AnyStatus" : "SuccessOnly");
+        const Fetched refused = fetch(server.url(), accept);
+        EXPECT_FALSE(refused.body.has_value());
+        EXPECT_EQ(refused.httpStatus, 0);
+        EXPECT_FALSE(refused.transportError.isEmpty());
+        EXPECT_EQ(server.requests.load(), 0);
+    }
 
     // The loader gets a bare pointer to this delegate. Declared first, it is destroyed after the
     // loader variable.
